The ZIP lookup scenarios run only through the recording window and the batch command's binary. Both report a run as texts, so nothing here checks what a caller of `RunLookup` gets: the typed events its listener hears, the phases, and the `RunResult` with its ending, counts, total, report names and stored failure. A front end without a window depends on exactly those. Please run every scenario through that interface as well, including the two that end for a missing input, and hold it to the same endings, statuses, messages, totals and folder contents as the window.

The scenarios are paired with two front ends, `FrontEnd::Core` and `FrontEnd::Batch`. `RunCore` goes through the window's click handler with a `RecordingWindow`, and `RunBatch` starts the binary and reads its output. In both cases the test sees only texts: status strings, a message and a total string, packed into `Outcome`. The two paths are useful, but they test a run by what it displays.

Under them sits `RunLookup`, which takes `RunInputs`, a `LookupList` and a `RunListener`, and returns a `RunResult`. Its header says that a front end that is no window overrides the events it wants and learns the rest from the result, reading no text. That contract carries the phase marks, the typed statuses, the progress numbers, the total as a `double`, the missing inputs, the report counts and names, and the failure as an `exception_ptr`. None of these is compared here in typed form, so a result with a wrong count would pass as long as the window's texts stayed right.

The natural remedy is a third value of `FrontEnd`. The scenarios already describe a lender path, a setup and an expected outcome without reference to who starts the run, so the table needs no change at all. The suite multiplies it by whatever front ends `::testing::Values` lists, and each scenario gets one more test, named with the suffix `ThroughTheEvents`. The existing test names keep their suffixes.

I could instead extend `RunCore` so that it also inspects the window's recorded phases. That would cover the phase order but still neither the typed events nor the result, because `ProcessClick` returns nothing and throws the failure on. Another choice is a separate test with a few hand-picked archives. That would repeat the setup and the folder comparison, and it would cover fewer cases than the table does.

The new listener, `EventRecorder`, overrides the typed events and not `ShowStatus` or `ShowMessage`. Overriding those two would turn it into a second recording window, since the base class's event bodies show their texts through them. With the typed events overridden, those default bodies do not run, and what arrives is what a front end without a window really hears.

`Outcome` still holds strings, so the recorder turns each event into the text a window would show. A status goes through `StatusText`, missing inputs go through `MissingInputsText`, progress becomes the two numbers with " of " between them, and the total is printed with two decimals after "Total: ". This keeps one set of expectations for all front ends. If I stored typed values in `Outcome` instead, the window and batch paths would have to parse their texts back into numbers, which is the more fragile direction.

Take a finished run over the shared table, whose amounts are 1532.10, 10.25 and 20.50. Today `RunCore` gives `Ending::Done`, the statuses with "0 of 3" and "3 of 3" among them, and "Total: 1562.85" taken from a message box. Nothing is said about how many lines each report holds. Through the events, `Progress(0, 3)` and `Progress(3, 3)` give the same two statuses, and `TotalReady` with 1562.85 gives the same total text. In addition the result must say 3 found lines, 1 not-found line and 2 found numbers.

Those counts follow from the list. The number 0123-456 matches one row, 0777 matches two and 0999 matches none. The report of found rows therefore has three lines, while the count of found numbers is 2, because it counts lines of the list and not rows of the table. Pinning both catches a mix-up of the two, which no status text would reveal.

A finished result also has to agree with the events. I format `result.total` the same way and compare it with what `TotalReady` said, which avoids exact equality on a sum of doubles. No amount is read only in part and no check fires on this list, so `partlyRead.count` is 0, `checks` is empty and `ChecksFound` is not called. For the report names I use `fs::equivalent` against the files in the current directory, because that does not depend on how the full path is spelled on each system.

The phases get their own constant, `kRunPhases`, holding the eight values of `RunPhase` in the order its documentation gives for a finished run with a lookup file. The scenarios that do not finish stop either in the archive step or at the check of the inputs. Both come after `Started` and before any later mark, so such a run must have begun exactly that one phase. A later scenario that fails while the table is read would need a different expectation, and the comment beside the check says why one phase is enough now.

For a failed run, take a lender path whose folder is missing. `RunCore` catches the exception thrown by the click handler and keeps `what()`. `RunLookup` does not throw; it returns `Failed` with the exception stored. `RunEvents` rethrows it and keeps `what()`, so the message is comparable with the scenario's text directly. I leave `failureMessage` out, because it is the message prepared for display and may probably differ from `what()` in its ending. If the pointer were null, rethrowing it would be undefined behaviour, so it is tested first; the message then stays empty and the common comparison fails.

The missing-input scenarios gain the most. The batch command is skipped for them because it does not start without a lender or a lookup path, so today the `Invalid` ending is checked through the window only. `RunLookup` accepts empty paths and answers with `InputsMissing`, so the skip condition stays limited to `FrontEnd::Batch` and the new path runs them. There the text from the event must match the text made from `result.missing`, and the common comparison holds it to the scenario's message. The comment that says this ending is checked through the core alone becomes false and has to be corrected.

The choice between front ends in the test body is a two-way conditional, which would send any new value to `RunBatch`. I turn it into a `switch` over the three values, and a compiler that warns about unhandled enumerators will then point here when a fourth appears. The comparisons after it stay common to all. The full stop that the batch command adds to a failure's message is already limited to `FrontEnd::Batch`, so the new path expects the plain text.

Finally, `RunLookup` needs a list object of its own, since there is no window to hold one. `PlainLookupList` is the list meant for runs that show nothing, and `RecordingWindow` already uses it, so it adds no new dependency in substance, only a direct include. It starts empty, which is also what the scenario without a lookup file needs in order to be refused. The current directory must be unchanged after the run, just as for the window, because the report names and the list's relative path are both resolved against it.

@@ -1,9 +1,13 @@
 // Lookup runs on a ZIP lender file, end to end: through the lookup core with a recording window, as
-// the main window runs it, and through the batch command's binary.
+// the main window runs it, through the run's own interface with a listener for its typed events,
+// and through the batch command's binary.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 #include "archive/archive_step.h"
 #include "archive_test_folder.h"
 #include "lookup/errors/errors.h"
+#include "lookup/lookup_list/plain_lookup_list.h"
 #include "lookup/run/lookup_run.h"
 #include "lookup/tests/child_process.h"
 #include "lookup/tests/lender_line.h"
@@ -31,12 +36,11 @@
 using testing::DamageEntryHeader;
 using testing::WriteZip;
 
-// Each scenario fills a temporary folder, runs a lookup there through the core or through the
-// batch command, and turns what came back into an Outcome. The test compares that with the ending,
-// status texts, message and total the scenario expects, and then compares the folder's whole
-// contents. The scenarios share this table and the list below, so finished runs have the same
-// reports and total. Both front ends work from the process's current directory, which the test
-// sets before the run.
+// Each scenario fills a temporary folder, runs a lookup there through one of the front ends, and
+// turns what came back into an Outcome. The test compares that with the ending, status texts,
+// message and total the scenario expects, and then compares the folder's whole contents. The
+// scenarios share this table and the list below, so finished runs have the same reports and total.
+// Every front end works from the process's current directory, which the test sets before the run.
 const std::string kTable = LenderHeader() + LenderLine("0123-456", "\"Smith, John\"", "1532.10") +
                            LenderLine("0777", "Doe", "10.25") +
                            LenderLine("0777", "Roe", "\"20.50\"");
@@ -58,6 +62,12 @@
 const std::vector<std::string> kRunStatuses = {
     "Loading List...",  "Trimming Lender File...", "0 of 3", "3 of 3",
     "Writing Files...", "Freeing Memory...",       "Done"};
+// The phases that a finished run with a lookup file begins, in order.
+const std::vector<lookup::RunPhase> kRunPhases = {
+    lookup::RunPhase::Started,      lookup::RunPhase::ListLoading,
+    lookup::RunPhase::TableLoading, lookup::RunPhase::Trimming,
+    lookup::RunPhase::Indexing,     lookup::RunPhase::LookingUp,
+    lookup::RunPhase::Writing,      lookup::RunPhase::Finished};
 const char* const kNoLender =
     "The following Errors have occured:\n\n   - You Must Select a Lender File to Search.\n";
 const char* const kNoList =
@@ -108,7 +118,7 @@
   return lower;
 }
 
-// A run's outcome, as both front ends can show it.
+// A run's outcome, as every front end can show it.
 struct Outcome {
   Ending ending;
   std::vector<std::string> statuses;
@@ -116,11 +126,45 @@
   std::string total;
 };
 
-enum class FrontEnd { Core, Batch };
+// Core is the window's Process command, Events the run's own interface without a window.
+enum class FrontEnd { Core, Events, Batch };
 
 void PrintTo(FrontEnd frontEnd, std::ostream* out) {
-  *out << (frontEnd == FrontEnd::Core ? "core" : "batch command");
+  *out << (frontEnd == FrontEnd::Core     ? "core"
+           : frontEnd == FrontEnd::Events ? "typed events"
+                                          : "batch command");
 }
+
+// The total as the "Total" box words it.
+std::string TotalText(double total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Total: %.2f", total);
+  return text;
+}
+
+// Hears a run through its typed events, as a front end that is no window does. It keeps them as
+// the texts a window shows, so that one Outcome serves every front end.
+class EventRecorder : public lookup::RunListener {
+ public:
+  std::vector<lookup::RunPhase> phases;
+  std::vector<std::string> statuses;
+  std::string message;  // of the missing inputs
+  std::string total;
+  bool checksTold = false;
+
+  void PhaseBegins(lookup::RunPhase phase) override { phases.push_back(phase); }
+  void StatusChanged(lookup::RunStatus status) override {
+    statuses.push_back(lookup::ToUtf8(lookup::StatusText(status)));
+  }
+  void Progress(std::int32_t taken, std::int32_t lineCount) override {
+    statuses.push_back(std::to_string(taken) + " of " + std::to_string(lineCount));
+  }
+  void InputsMissing(lookup::MissingInputs missing) override {
+    message = lookup::ToUtf8(lookup::MissingInputsText(missing));
+  }
+  void TotalReady(double amount) override { total = TotalText(amount); }
+  void ChecksFound(const std::vector<lookup::ListCheck>&) override { checksTold = true; }
+};
 
 // GoogleTest makes a new fixture for every front end and scenario, so each run starts with its own
 // temporary folder.
@@ -157,6 +201,61 @@
     return outcome;
   }
 
+  // Runs the lookup in this process through its own interface, with a listener and no window. The
+  // ending and a failure come from the result, the statuses and the total from the events; what
+  // both of them tell is compared here.
+  Outcome RunEvents(const std::string& lenderPath, bool withList) {
+    using Ended = lookup::RunResult::Outcome;
+    const lookup::RunInputs inputs{lenderPath, withList ? "list.txt" : ""};
+    lookup::PlainLookupList list;
+    EventRecorder events;
+    const fs::path current = fs::current_path();
+    const lookup::RunResult result = lookup::RunLookup(inputs, list, events);
+    EXPECT_EQ(fs::current_path(), current);
+    Outcome outcome{Ending::Done, events.statuses, events.message, events.total};
+    if (result.outcome == Ended::Finished) {
+      EXPECT_EQ(events.phases, kRunPhases);
+      ExpectFinishedResult(result, events);
+      return outcome;
+    }
+    // The scenarios that do not finish stop in the archive step or at the check of the inputs, and
+    // both belong to the first phase.
+    EXPECT_EQ(events.phases, std::vector<lookup::RunPhase>{lookup::RunPhase::Started});
+    if (result.outcome == Ended::InputsMissing) {
+      outcome.ending = Ending::Invalid;
+      EXPECT_EQ(lookup::ToUtf8(lookup::MissingInputsText(result.missing)), events.message);
+      return outcome;
+    }
+    outcome.ending = Ending::Failed;
+    // A failed run without its failure leaves the message empty, which no scenario expects.
+    if (result.failure != nullptr) {
+      try {
+        std::rethrow_exception(result.failure);
+      } catch (const lookup::Exception& failure) {
+        outcome.message = failure.what();
+      }
+    }
+    return outcome;
+  }
+
+  // What the result of every finished run holds, as the scenarios share the table and the list. Of
+  // the list's numbers 0123-456 matches one row, 0777 two and 0999 none. Expects the run's current
+  // directory to be the current one still.
+  static void ExpectFinishedResult(const lookup::RunResult& result, const EventRecorder& events) {
+    EXPECT_EQ(result.foundLines, 3u);
+    EXPECT_EQ(result.notFoundLines, 1u);
+    EXPECT_EQ(result.foundNumbers, 2u);
+    EXPECT_EQ(TotalText(result.total), events.total);
+    EXPECT_EQ(result.partlyRead.count, 0u);
+    EXPECT_TRUE(result.checks.empty());
+    EXPECT_FALSE(events.checksTold);
+    // Compared as files, so that the spelling of the full names does not matter.
+    EXPECT_TRUE(
+        fs::equivalent(lookup::testing::PathFromUtf8(result.foundReport), "LockBoxFile.txt"));
+    EXPECT_TRUE(fs::equivalent(lookup::testing::PathFromUtf8(result.notFoundReport),
+                               "LockBoxNotFound.txt"));
+  }
+
   // Runs ostrivel-batch in the current directory and reads its outcome back from what it prints.
   Outcome RunBatch(const std::string& lenderPath, bool withList, const Outcome& expected) {
     std::vector<std::string> arguments = {"--lender", lenderPath};
@@ -200,7 +299,7 @@
 TEST_P(ZipLookupRunTest, ExtractsTheLenderArchiveOrStopsTheRun) {
   const auto& [frontEnd, s] = GetParam();
   // Skips EmptyLenderPath and NoLookupList for the batch command. These are the two scenarios that
-  // end as Invalid, so that ending is checked through the core alone.
+  // end as Invalid, so that ending is checked through the core and the typed events alone.
   if (frontEnd == FrontEnd::Batch && (!s.withList || s.lenderPath.empty())) {
     GTEST_SKIP() << "the batch command does not start without a lender or a lookup path: a "
                     "usage error, which its own tests cover";
@@ -236,8 +335,18 @@
 
   // RunBatch needs the expected outcome to tell where the statuses end and the message begins, as
   // both come through standard error.
-  const Outcome outcome = frontEnd == FrontEnd::Core ? RunCore(lenderPath, s.withList)
-                                                     : RunBatch(lenderPath, s.withList, expected);
+  Outcome outcome{};
+  switch (frontEnd) {
+    case FrontEnd::Core:
+      outcome = RunCore(lenderPath, s.withList);
+      break;
+    case FrontEnd::Events:
+      outcome = RunEvents(lenderPath, s.withList);
+      break;
+    case FrontEnd::Batch:
+      outcome = RunBatch(lenderPath, s.withList, expected);
+      break;
+  }
   EXPECT_EQ(outcome.ending, expected.ending);
   EXPECT_EQ(outcome.statuses, expected.statuses);
   EXPECT_EQ(outcome.message, expected.message);
@@ -487,16 +596,19 @@
      {"base.zip", "base.csv"}},
 };
 
-// Pairs every scenario with both front ends. The tests are named like
+// Pairs every scenario with every front end. The tests are named like
 // ZipHoldingTheTableThroughTheCore, so titles must be unique and made of letters and digits, as
 // GoogleTest rejects other names.
 INSTANTIATE_TEST_SUITE_P(FrontEnds, ZipLookupRunTest,
-                         ::testing::Combine(::testing::Values(FrontEnd::Core, FrontEnd::Batch),
+                         ::testing::Combine(::testing::Values(FrontEnd::Core, FrontEnd::Events,
+                                                              FrontEnd::Batch),
                                             ::testing::ValuesIn(kScenarios)),
                          [](const auto& info) {
+                           const FrontEnd frontEnd = std::get<0>(info.param);
                            return std::string(std::get<1>(info.param).title) +
-                                  (std::get<0>(info.param) == FrontEnd::Core ? "ThroughTheCore"
-                                                                             : "ThroughTheBatch");
+                                  (frontEnd == FrontEnd::Core     ? "ThroughTheCore"
+                                   : frontEnd == FrontEnd::Events ? "ThroughTheEvents"
+                                                                  : "ThroughTheBatch");
                          });
 
 }  // namespace
